The paste tests compare a copy, a cut and a deletion with a full calculation. A cut followed by a paste is covered only for a few rows, mostly inside one project. A move changes two places at once, and a symbol can leave one project and become defined in another, so a stale quantity could go unnoticed there. Please cover moves of rows within a project and into another one, checking both projects against a full calculation. Also check that pasted and moved rows still react when an expression changes later. Existing checks must stay.

The file's opening comment sets the contract: after a command, the partial calculation must leave exactly what a calculation of the whole project gives. It names a paste, a cut and a deletion. A move is a cut and a paste together, and it deserves the same comparison, because it puts two partial calculations one after the other and carries symbols across.

The table in `APasteCalculatesAsTheWholeProject` works with `Clip.Copy`, so its pasted rows carry no symbol of their own. The deletion table stops once the rows are gone. The test about moved symbols does cut and then paste, but it pastes into `brick`, a sub-section of the same project. The last test goes into the other project, yet what it pins down is a name that is already taken there.

The successful move between projects is therefore the thin spot. When a row that defines a symbol leaves project A, its readers there lose their source. When it arrives in B, a row that was waiting for that name has to be calculated, and the moved row has to read B's symbols instead of A's. Each half can be right while the combination leaves one quantity stale.

The item that sums its sub-specs makes a good example. In A its sub-specs are 1 and `a*2`, and `a` is 6, so it gives 13. In B the symbol `a` is 5, so after the move it must give 1 + 10 = 11. If I first add a row `s*2` to B, that row has no `s` to read until the item arrives, and then it must give 22. The present tests never ask for those two numbers.

The second gap concerns time. A comparison right after the paste shows that the pasted rows were calculated once in their place. It does not show that they are registered as readers of their symbols there. A pasted row that had the right quantity but was missing from the project's symbol uses would pass every comparison made at that moment, because the full recalculation clears every flag and hides the omission. Only a later change to the symbol's source, followed by a partial calculation, reveals it.

For that I copy the row `a+1` and the summed item into the second sub-section, where they give 7 and 13. Then I give the source of `a` the expression 4. The original reader and its copy must both become 5, and the copied item must become 1 + 8 = 9. The row `c*3` reads `c`, which is `b+a` with `b` at 10, so it must become 42. Next I move the source itself and give the moved row the expression 3. The readers must then be 4, the item 7, and `c*3` must be 39.

The order of calls matters in these checks. I call `A().Calculate()` and read the quantities first, and only afterwards call `ExpectAsFullCalculation`, which runs the full recalculation. Reading the numbers after that call would prove nothing about the partial calculation.

To change an expression I call `SetCalcExpression` and then `NotifyChange` on the row with `ndDown`. The second call is the same notice that the deletion test gives an item whose sub-spec was cut. The setter probably gives its own notices already, since the class also offers a separate way to store an expression without any. Sending the notice explicitly keeps the test about who hears the change, and a repeated notice only clears flags that are already clear.

For the moves themselves I prefer a table compared with `ExpectAsFullCalculation` over a list of hand-computed quantities. Some of the moved rows end up waiting for a symbol that is not defined where they go, and the exact error and flag of a waiting row are the program's business. What must hold is that both projects agree with their own full calculation. Exact numbers belong in the two tests where every value follows from simple arithmetic.

The alternative would be to run each case of the copy table a second time as a cut. It looks cheaper, but the positions in that table were chosen with the source rows still in place, and several cases also give the pasted rows a symbol through `OnAfterPasteItemAssign`. Mixed with the symbols that a move carries, such cases would be hard to read. A separate short table states which rows go where and why.

The cases I choose each disturb something specific: an empty bill row moving together with the quota row it takes its number from, a same-quota bill row moving with its quota row, and a quota row arriving under an empty bill row in either project. Three more take a symbol from A to B while its readers stay behind. The anchor position is resolved after the cut, because the indices in the source sub-section shift when rows leave it, and an anchor taken earlier could name a row that no longer exists.

Every test here that pastes does so with `Clip.Paste` and then calls `NotifyPastedRows(Pasted(Clip))`. Forgetting the second call would make a new test fail, or pass, for the wrong reason. With three more tests needing the pair, I put it in one fixture method that returns the answer of `Paste` and gives the notice when that answer is 0. The existing tests use it as well. In the copy table the check that something was pasted now comes after the notice instead of before it, which changes nothing about what it verifies.

In the test that pastes the same cut twice, the first notice used to be given inside the `PasteTwice` branch, and the last one after it. With the shared method, each paste gives its own notice directly. The calculation after the first paste, the expectation that the symbol is `a`, and the comparison with `c.Symbols` all stay where they were.

The test between projects also pins down who owns the symbol. The pasted item must answer `s` from `GetSymbol`, `SymbolsNotMoved` must be empty, and B's symbol table must link `s` to the pasted item. After that, changing B's source of `a` to 6 must give 13 and 26 in B, while the row `a+1` in A stays at 7. That last check catches a notice or a lookup that crosses from one project into the other. Both projects are then compared with their full calculations, as in the table.

@@ -1,5 +1,5 @@
-// A paste, a cut or a deletion calculates again only what it can change; what it leaves must
-// be exactly what a calculation of the whole project gives.
+// A paste, a cut, a move or a deletion calculates again only what it can change; what it
+// leaves must be exactly what a calculation of the whole project gives.
 
 #include "tstQsItemTree.h"
 
@@ -151,6 +151,23 @@
         return rows;
     }
 
+    // Pastes into Owner after the item After (null: at the end) and tells the pasted rows,
+    // as the command does. The answer is the clipboard's.
+    int PasteRows(TObject *Owner, TObject *After = nullptr)
+    {
+        const int answer = Clip.Paste(Owner, false, After);
+        if (answer == 0)
+            NotifyPastedRows(Pasted(Clip));
+        return answer;
+    }
+
+    // Another expression for Row, with the notice a changed item is given.
+    static void Retype(TQsSubItem *Row, const QString &Expression)
+    {
+        Row->SetCalcExpression(Expression);
+        Row->NotifyChange(Row, ndDown);
+    }
+
     std::unique_ptr<TQsProject> FA;
     std::unique_ptr<TQsProject> FB;
     TQsClipBoard Clip;
@@ -223,9 +240,8 @@
             };
         ASSERT_EQ(Clip.Copy(c.Pick(*this)), 0) << c.Name;
         const auto [owner, after] = c.Place(*this);
-        ASSERT_EQ(Clip.Paste(owner, false, after), 0) << c.Name;
+        ASSERT_EQ(PasteRows(owner, after), 0) << c.Name;
         ASSERT_GT(Clip.PastedCount(), 0) << c.Name;
-        NotifyPastedRows(Pasted(Clip));
         auto *target = dynamic_cast<TQsSubItem *>(Clip.PastedItem(0))->GetProject();
         ExpectAsFullCalculation(*target, c.Name);
         if (target != &A())
@@ -237,8 +253,7 @@
 TEST_F(PastedRows, APastedRowIsCalculatedInItsNewPlace)
 {
     ASSERT_EQ(Clip.Copy({Earth(2)}), 0);   // a+1 = 7 in A
-    ASSERT_EQ(Clip.Paste(Section(B(), 0), false, nullptr), 0);
-    NotifyPastedRows(Pasted(Clip));
+    ASSERT_EQ(PasteRows(Section(B(), 0)), 0);
     B().Calculate();
     TQsSubItem *pasted = Pasted(Clip).first();
     EXPECT_TRUE(pasted->GetCalculated());
@@ -250,11 +265,50 @@
     TQsSubItem *sum = Earth(6);
     ASSERT_DOUBLE_EQ(sum->GetQuantity(), 13);
     ASSERT_EQ(Clip.Copy({sum->SubSpec(1)}), 0);
-    ASSERT_EQ(Clip.Paste(sum, false, nullptr), 0);
-    NotifyPastedRows(Pasted(Clip));
+    ASSERT_EQ(PasteRows(sum), 0);
     A().Calculate();
     EXPECT_DOUBLE_EQ(sum->GetQuantity(), 25);
     EXPECT_DOUBLE_EQ(Earth(7)->GetQuantity(), 50);
+}
+
+// A pasted row is told of later changes like any other: a copy follows the symbols it
+// reads, and the readers of a moved symbol follow its row in the new place.
+TEST_F(PastedRows, APastedOrMovedRowTakesPartInLaterChanges)
+{
+    TQsSubItem *source = Earth(1); // Q1, a = 6
+    TQsSubItem *reader = Earth(2); // Q2, a+1
+    TQsSubSection *brick = Section(A(), 1);
+    ASSERT_EQ(Clip.Copy(EarthRows({2, 6})), 0);
+    ASSERT_EQ(PasteRows(brick), 0);
+    A().Calculate();
+    const QList<TQsSubItem *> copies = Pasted(Clip);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_DOUBLE_EQ(copies[0]->GetQuantity(), 7);
+    EXPECT_DOUBLE_EQ(copies[1]->GetQuantity(), 13) << "1 + a*2";
+
+    Retype(source, QStringLiteral("4"));
+    A().Calculate();
+    EXPECT_DOUBLE_EQ(reader->GetQuantity(), 5);
+    EXPECT_DOUBLE_EQ(copies[0]->GetQuantity(), 5);
+    EXPECT_DOUBLE_EQ(copies[1]->GetQuantity(), 9);
+    EXPECT_DOUBLE_EQ(brick->Row(0)->GetQuantity(), 42) << "R1 reads c = b + a = 14";
+    ExpectAsFullCalculation(A(), "the source of copied rows changed");
+
+    ASSERT_EQ(Clip.Cut({source}), 0);
+    A().Calculate();
+    ASSERT_EQ(PasteRows(brick), 0);
+    A().Calculate();
+    const QList<TQsSubItem *> moved = Pasted(Clip);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_DOUBLE_EQ(reader->GetQuantity(), 5) << "the move alone changes nothing";
+
+    Retype(moved[0], QStringLiteral("3"));
+    A().Calculate();
+    EXPECT_DOUBLE_EQ(reader->GetQuantity(), 4);
+    EXPECT_DOUBLE_EQ(copies[0]->GetQuantity(), 4);
+    EXPECT_DOUBLE_EQ(copies[1]->GetQuantity(), 7);
+    EXPECT_DOUBLE_EQ(brick->Row(0)->GetQuantity(), 39) << "R1 reads c = b + a = 13";
+    ExpectAsFullCalculation(A(), "a moved row changed");
 }
 
 TEST_F(PastedRows, ACutOrADeletionCalculatesAsTheWholeProject)
@@ -294,6 +348,42 @@
         Build();
         c.Run(*this);
         ExpectAsFullCalculation(A(), c.Name);
+    }
+}
+
+// A move disturbs two places, the one the rows leave and the one they go to, and these may
+// be in two projects.
+TEST_F(PastedRows, AMoveCalculatesAsTheWholeProject)
+{
+    struct Case
+    {
+        const char *Name;
+        std::vector<int> Rows;
+        bool IntoOtherProject;
+        int ToSection;
+        int After; // the row they follow, counted once the cut is done; -1: the end
+    };
+    const Case cases[] = {
+        {"an empty bill row with the quota row it reads", {0, 1}, false, 1, -1},
+        {"a same-quota bill row with its quota row", {8, 9}, false, 1, 0},
+        {"a quota row to under the empty bill row", {9}, false, 0, 0},
+        {"a bill row whose symbol is read where it was", {4}, true, 0, -1},
+        {"a row that reads a symbol the other project lacks", {5}, true, 0, -1},
+        {"a bill row and its quota row, one symbol taken there", {0, 1}, true, 0, -1},
+        {"a quota row to under the other project's empty bill row", {9}, true, 0, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Build();
+        ASSERT_EQ(Clip.Cut(EarthRows(c.Rows)), 0);
+        A().Calculate();
+        TQsProject &target = c.IntoOtherProject ? B() : A();
+        TQsSubSection *section = Section(target, c.ToSection);
+        ASSERT_EQ(PasteRows(section, c.After < 0 ? nullptr : section->Row(c.After)), 0);
+        ASSERT_EQ(size_t(Clip.PastedCount()), c.Rows.size());
+        ExpectAsFullCalculation(target, c.Name);
+        if (c.IntoOtherProject)
+            ExpectAsFullCalculation(A(), c.Name);
     }
 }
 
@@ -367,14 +457,12 @@
         ASSERT_EQ(c.Cut ? Clip.Cut(EarthRows(c.Rows)) : Clip.Copy(EarthRows(c.Rows)), 0);
         A().Calculate();
         TQsSubSection *brick = Section(A(), 1);
-        ASSERT_EQ(Clip.Paste(brick, false, brick->Row(0)), 0);
+        ASSERT_EQ(PasteRows(brick, brick->Row(0)), 0);
         if (c.PasteTwice) {
-            NotifyPastedRows(Pasted(Clip));
             A().Calculate();
             EXPECT_EQ(symbols(Pasted(Clip)), QStringList{QStringLiteral("a")});
-            ASSERT_EQ(Clip.Paste(Section(A(), 0), false, nullptr), 0);
+            ASSERT_EQ(PasteRows(Section(A(), 0)), 0);
         }
-        NotifyPastedRows(Pasted(Clip));
         A().Calculate();
         EXPECT_EQ(symbols(Pasted(Clip)), c.Symbols);
 
@@ -396,6 +484,37 @@
 
 namespace {
 
+// An item moved into another project reads the symbols of that project and is read there
+// under its own, at once and after later changes; the project it left is not touched by them.
+TEST_F(PastedRows, AnItemMovedIntoAnotherProjectIsReadThere)
+{
+    TQsSubSection *base = Section(B(), 0);
+    TQsSubItem *reader = AddQuota(base, QStringLiteral("B5"), QStringLiteral("s*2"));
+    Recalculate(B());
+    ASSERT_DOUBLE_EQ(Earth(6)->GetQuantity(), 13) << "1 + a*2, A's a is 6";
+
+    ASSERT_EQ(Clip.Cut(EarthRows({6})), 0);
+    A().Calculate();
+    ASSERT_EQ(PasteRows(base, base->Row(0)), 0);
+    B().Calculate();
+    const QList<TQsSubItem *> pasted = Pasted(Clip);
+    ASSERT_EQ(pasted.size(), 1);
+    EXPECT_EQ(pasted[0]->GetSymbol(), QStringLiteral("s"));
+    EXPECT_TRUE(Clip.SymbolsNotMoved().isEmpty());
+    ASSERT_NE(B().GetSymbolTable()->FindBySymbol(QStringLiteral("s")), nullptr);
+    EXPECT_EQ(B().GetSymbolTable()->FindBySymbol(QStringLiteral("s"))->LinkedItem(), pasted[0]);
+    EXPECT_DOUBLE_EQ(pasted[0]->GetQuantity(), 11) << "B's a is 5";
+    EXPECT_DOUBLE_EQ(reader->GetQuantity(), 22);
+
+    Retype(base->Row(0), QStringLiteral("6"));
+    B().Calculate();
+    EXPECT_DOUBLE_EQ(pasted[0]->GetQuantity(), 13);
+    EXPECT_DOUBLE_EQ(reader->GetQuantity(), 26);
+    EXPECT_DOUBLE_EQ(Earth(2)->GetQuantity(), 7) << "Q2 reads A's a";
+    ExpectAsFullCalculation(A(), "the project the item left");
+    ExpectAsFullCalculation(B(), "the project the item went to");
+}
+
 // A moved row takes its symbol to its new place only where the name is still free: another
 // project that defines it already (both books name their areas alike), or a row that was
 // given the name while the cut waited on the clipboard, keeps it, and the pasted row then
@@ -425,8 +544,7 @@
             A().Calculate();
         }
         TQsSubSection *into = c.IntoOtherProject ? base : Section(A(), 1);
-        ASSERT_EQ(Clip.Paste(into, false, nullptr), 0);
-        NotifyPastedRows(Pasted(Clip));
+        ASSERT_EQ(PasteRows(into), 0);
         target.Calculate();
 
         const QList<TQsSubItem *> pasted = Pasted(Clip);
